On high-density screens, dense curves are drawn segment by segment onto the painter at every repaint. The prepared picture of the plot area is used only when the device pixel ratio is exactly 1. Repaints that change nothing about the curves are therefore most expensive where there are the most pixels to fill.

Dense curves should also be reused between repaints on devices whose pixel ratio is a whole number, such as 2 or 3, and they must stay as sharp as they are now. Moving to a screen with another ratio must refresh the picture. Fractional ratios and light curves should keep being drawn directly.

The last part of `paint` chooses between two ways of drawing. Either `drawCurves` runs straight on the caller's painter, or the curves go into `m_image`, which later repaints blend in while the signature is unchanged. The choice depends on `pixelLength * 12 <= area || !unscaled`, and `unscaled` is true only when `devicePixelRatioF()` equals 1.0. On any other device the first way is taken, however dense the curves are, and `m_image` and `m_signature` are emptied as well.

The reason given in the comment is sound as far as it goes: an image of logical pixels would blur on a scaled device. The cause is the size of the image, though, not the idea of keeping one. `m_image` is created with `plot.size()`, which counts logical pixels, so at ratio 2 each of its pixels would have to cover four device pixels. An image with the device's own resolution does not have that problem.

An example shows the cost. Take a plot of 600x400 with a weighted curve length of 30000 pixels. The area is 240000 and `pixelLength * 12` is 360000, so at ratio 1 the image is used. At ratio 2 the same curves make `unscaled` false, and every repaint draws all the segments again. With the new condition, ratio 2 gives an image of 1200x800 pixels, drawn once and then blended until the signature changes.

I first need one value that says whether an image is possible and at what resolution. A small function, `layerRatio`, returns the device pixel ratio as an int, or 0 when the curves have to be drawn directly. A ratio of 1.0 gives 1 and 2.0 gives 2, while 1.5 rounds to 2, does not equal it and gives 0. A painter without a device also gives 0, which matches the present behaviour, because `unscaled` is false for a null device.

I deliberately leave fractional ratios on the direct path. At ratio 1.5 a plot whose left edge is at logical column 35 starts at device column 52.5, so the image would be shifted or resampled by half a pixel when it is blended. Aligning the image to device pixels would also require knowing where the widget itself lands on the device, which `paint` is not told. With a whole ratio, the plot's integer corner always maps to an integer device position, as long as the painter itself is not shifted by a fraction of a pixel.

The threshold needs no new factor. On a device with ratio r, blending touches r times r as many pixels as the logical area. The curves also cover about r times r as many, because both their length and their pen width grow by r. The factor cancels, so `pixelLength * 12 <= area` can stay in logical pixels. At 600x400, curves up to a weighted length of 20000 are still drawn directly at every ratio. I put this in the comment, because otherwise a reader could easily suspect a forgotten scale factor.

The image takes its size from `plot.size() * ratio` and receives the ratio through `setDevicePixelRatio`. A painter opened on such an image works in logical coordinates, so the existing translation by `-plot.topLeft()` remains correct and the segment ends need no conversion. `drawImage` at `plot.topLeft()` also respects the ratio stored in the image, so a 1200x800 image at ratio 2 covers exactly 600x400 logical pixels.

I set the ratio on every redraw and not just when a new image is allocated. The allocation is skipped when the pixel size already fits, and two different views can have the same pixel size: 1200x800 at ratio 1 and 600x400 at ratio 2. If the ratio were set only on allocation, the second case would keep the ratio of the first and the curves would land at the wrong scale.

The direct pixel writes need care. When `drawCurves` receives an image, it sets the vertical runs of opaque 1-pixel curves itself, on the assumption that one logical pixel is one image pixel. At ratio 2 a 1-pixel pen is two device pixels wide, and which two columns the paint engine fills depends on its rounding rules. I do not want to copy those rules by hand. The image is therefore passed for direct writing only at ratio 1, and at higher ratios the painter draws every segment. That is slower, but it happens once per view and no longer at every repaint.

The signature has to include the ratio. Dragging a window from a normal screen to a high-density one can leave the layout, the bounds and the pens untouched, so the present list of values would compare equal and the old image would be blended at the wrong resolution. With the ratio next to the plot rect and the base row, such a move counts as a difference and the image is redrawn.

I also move the building of the signature out of `paint` into a function beside `layerRatio`. The end of `paint` now decides on the ratio, the threshold and the image size, and the loops that append bounds and pens would sit in the middle of those decisions. The values themselves stay the same and in the same order, apart from the ratio after the base row. The bounds are still copied bit for bit with `memcpy`, so even the smallest change of view still counts as a change.

The main price is memory. A plot of 3000x2000 logical pixels at ratio 2 needs an image of 6000x4000 pixels, which is 96000000 bytes at four bytes per pixel. That seems acceptable for one plot, and the image is still released as soon as the curves become light enough for direct drawing. Drawing each repaint into a half-resolution image would save memory, but it would bring back the blur that the present comment rightly avoids.

For callers the signature of `paint` and its meaning do not change, and neither does the rule that `invalidate()` follows every change of the curves. Grafiks owns the layer and uses it on the GUI thread, so no new sharing between threads arises. At ratio 1 the threshold, the image format and size and the direct writes are as before.

A test should paint dense opaque curves onto a target image with ratio 2 and compare the result with the same segments drawn by a plain painter on an equal target, which pins down sharpness and position. A second paint without changes should give the same pixels. Another case should use one layer at ratio 1 and then at ratio 2 with an identical layout, which would expose a signature without the ratio. The pair 1200x800 at ratio 1 and 600x400 at ratio 2 checks the reused allocation, and a target with ratio 1.5 should still match direct drawing.

@@ -1,14 +1,54 @@
 /*
  * Paints a plot's curves from per-curve reductions kept in a cache keyed by data and view. Light
  * curves are drawn straight onto the painter. Heavier ones are rendered into an image the size of
- * the plot area and reused while a signature of the view and pens is unchanged. invalidate forces
- * both the reduction and the image to be rebuilt on the next paint.
+ * the plot area and reused while a signature of the view, pens and pixel ratio is unchanged. The
+ * image has the resolution of the device where its pixel ratio is a whole number; with a fractional
+ * ratio all curves are drawn straight onto the painter. invalidate forces both the reduction and the
+ * image to be rebuilt on the next paint.
  */
 #include "plot/curvelayer.h"
 
 #include <QPainter>
 
 #include <cstring>
+
+namespace {
+
+// Device pixels per logical pixel of the layer image for this painter, or 0 when the curves have to
+// be drawn straight onto it. With a fractional ratio the plot's corner can fall between two device
+// pixels, where blending the image would blur it.
+int layerRatio(const QPainter &painter)
+{
+    if (!painter.device())
+        return 0;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return whole >= 1 && ratio == whole ? whole : 0;
+}
+
+// What the layer image shows: the plot rect, base row, pixel ratio, bounds and each curve's index,
+// colour and width; any difference repaints the image.
+QVector<qint64> layerSignature(const PlotLayout &layout, const QRect &plot, int yBase, int ratio,
+                               const QVector<CurveLayer::Curve> &curves)
+{
+    QVector<qint64> signature{plot.x(), plot.y(), plot.width(), plot.height(), yBase, ratio};
+    for (const double bound : {layout.xMin, layout.xMax, layout.yMin, layout.yMax}) {
+        qint64 bits = 0;
+        static_assert(sizeof(bits) == sizeof(bound), "view bounds are stored bit for bit");
+        // The bounds are compared bit for bit, so any change in their value, however small, counts
+        // as a new view.
+        memcpy(&bits, &bound, sizeof(bits));
+        signature.append(bits);
+    }
+    for (const CurveLayer::Curve &curve : curves) {
+        signature.append(curve.index);
+        signature.append(qint64(curve.pen.color().rgba64()));
+        signature.append(curve.pen.width());
+    }
+    return signature;
+}
+
+} // namespace
 
 void CurveLayer::invalidate()
 {
@@ -56,9 +96,10 @@
         pixelLength += reduced->pixelLength * curve.pen.width();
     }
 
-    // Draws the curves; with an image to write to, the vertical runs of opaque
-    // 1-pixel curves are set directly, which is what the paint engine would do
-    // with them, only faster.
+    // Draws the curves; with an image of logical pixels to write to, the
+    // vertical runs of opaque 1-pixel curves are set directly, which is what
+    // the paint engine would do with them, only faster. Images of a higher
+    // resolution are left to the painter, which knows how wide a pen gets there.
     auto drawCurves = [this, &curves](QPainter &target, QImage *direct, const QPoint &origin) {
         QVector<QPoint> others;
         QVector<QRect> columns;
@@ -122,45 +163,39 @@
 
     // Blending the plot area costs about as much as drawing a twelfth of its
     // pixels along the curves; lighter curves are drawn directly, and so is
-    // everything on scaled (high-density) devices, where an image of logical
-    // pixels would blur.
+    // everything on devices that the image cannot match pixel for pixel.
+    // Both sides count logical pixels: on a high-density device the blended
+    // area and the pixels along the curves grow by the same factor, the square
+    // of the pixel ratio.
     const qint64 area = qint64(plot.width()) * plot.height();
-    const bool unscaled = painter.device() && painter.device()->devicePixelRatioF() == 1.0;
+    const int ratio = layerRatio(painter);
     // Example: a 600x400 plot has an area of 240000, so curves with a weighted length up to 20000
     // pixels are drawn directly.
-    if (pixelLength * 12 <= area || !unscaled) {
+    if (pixelLength * 12 <= area || ratio == 0) {
         m_image = QImage();
         m_signature.clear();
         drawCurves(painter, nullptr, QPoint());
         return;
     }
-    // The signature covers the plot rect, base row, bounds and each curve's index, colour and
-    // width; any difference repaints the image.
-    QVector<qint64> signature{plot.x(), plot.y(), plot.width(), plot.height(), map.yBase};
-    for (const double bound : {layout.xMin, layout.xMax, layout.yMin, layout.yMax}) {
-        qint64 bits = 0;
-        static_assert(sizeof(bits) == sizeof(bound), "view bounds are stored bit for bit");
-        // The bounds are compared bit for bit, so any change in their value, however small, counts
-        // as a new view.
-        memcpy(&bits, &bound, sizeof(bits));
-        signature.append(bits);
-    }
-    for (const Curve &curve : curves) {
-        signature.append(curve.index);
-        signature.append(qint64(curve.pen.color().rgba64()));
-        signature.append(curve.pen.width());
-    }
+    const QVector<qint64> signature = layerSignature(layout, plot, map.yBase, ratio, curves);
     if (m_image.isNull() || signature != m_signature) {
-        if (m_image.size() != plot.size())
-            m_image = QImage(plot.size(), QImage::Format_ARGB32_Premultiplied);
+        const QSize pixelSize = plot.size() * ratio;
+        if (m_image.size() != pixelSize)
+            m_image = QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
+        // Set even when the image is kept: a plot of another size and ratio can need equally many
+        // pixels. From here on the image is painted and drawn in logical coordinates.
+        m_image.setDevicePixelRatio(ratio);
         // Cleared to transparent so that only the curves cover what is drawn beneath them.
         m_image.fill(Qt::transparent);
         QPainter layerPainter(&m_image);
         // The segment ends are in widget coordinates, so the painter is shifted to place the
         // plot's top-left corner at the image origin.
         layerPainter.translate(-plot.topLeft());
-        drawCurves(layerPainter, &m_image, plot.topLeft());
+        // Direct writes take one image pixel for one logical pixel, which holds at ratio 1 only.
+        drawCurves(layerPainter, ratio == 1 ? &m_image : nullptr, plot.topLeft());
         m_signature = signature;
     }
+    // The image carries its pixel ratio, so it covers the plot rect and each of its pixels lands on
+    // one device pixel.
     painter.drawImage(plot.topLeft(), m_image);
 }
